The caption of a disabled speed button does not match the rest of the button. It is always painted in white and mid-gray, while the embossed glyph beside it uses the highlight and shadow colours set for the button, so the two clash under a dark or tinted palette. A disabled caption containing a line break is also broken into lines, although its space is measured for one line and the enabled caption is painted on one line. Disabled captions should use the button's own highlight and shadow, and sit on one line, centred exactly like the enabled caption.

DrawCaption has two separate ways of painting text. For ButtonState::Disabled it sets the pen to Qt::white, draws the text one pixel down-right, and then draws it again in QColor(128, 128, 128) at its place. For other states it draws once with the caller's pen. The embossed disabled image in BuildStateImage has the same two-pass structure, but it takes its colours from colors_.highlight and colors_.shadow. So glyph and caption imitate the same effect from two different colour sources.

The literals agree with the glyph only while the colours happen to be white and mid-gray. Those are the GlyphColors defaults, which is probably why the difference is easy to miss. The speed button, however, calls SetColors with GlyphColors::FromPalette(), so the real values come from the application palette. Take a palette whose highlight is (70, 70, 70) and whose shadow is (30, 30, 30). Today the glyph is embossed in those two colours, while the caption next to it is still painted in (255, 255, 255) and (128, 128, 128) and looks brighter than the disabled state should. With the pens built from colors_, the caption gets (70, 70, 70) and then (30, 30, 30), the same pair as the glyph.

The second mismatch is in the text flags. Draw measures the caption with Qt::TextSingleLine and Qt::TextShowMnemonic, and the enabled branch paints with both of them. The disabled branch leaves out Qt::TextSingleLine and aligns top-left. For the caption "Open\nFile", the measured rectangle is one line high and wide enough for "Open File". Enabled, the text appears on that one line. Disabled, the line break takes effect, so "File" starts on a second line that the rectangle has no height for. With shared flags, the disabled caption is also laid out as one line and fills the space that was measured for it.

I put the two text flags into one constant that both the measurement and the painting use, because the bug comes from spelling them out in several places. Adding Qt::TextSingleLine to the disabled branch alone would fix the symptom, but it would leave three lists to keep in step. Alignment stays out of the constant, since it matters only when painting into a rectangle. The measurement therefore keeps exactly the flags it has now, and enabled captions are painted with the same combination as before.

The offset of the highlight pass gets a name too, shared by the glyph loop and the caption. Its value stays 1, so the embossed image does not change. I considered a common helper that runs both passes for glyph and caption, but one works on pixels of a QImage and the other calls drawText on a QPainter, so there is little real code to share. The offset and the colours are the parts that have to agree.

Once flags and alignment are equal, the two branches of DrawCaption differ only in the extra highlight pass and the choice of pen. I can therefore do the highlight pass and set the shadow pen inside the disabled case, and let one final drawText serve all states. The highlight still has to come first, so that the shadow covers it where they overlap. The save and restore around it all still protect the caller's pen and brush.

Centring instead of top-left alignment should make no visible difference when the rectangle comes from Draw, because it has the measured size of the text. It matters when DrawCaption is called directly with a larger rectangle: today the disabled text sits in the top-left corner and the enabled text in the middle, so the caption would jump when the state changes. Afterwards both are centred. An empty caption still returns before anything is painted.

A test should give the glyph distinctive colours through SetColors, paint a disabled caption into a QImage, and look for those colours rather than white and mid-gray. It should use a font without antialiasing, because blended edge pixels would make exact comparisons unreliable. A second case should paint "Open\nFile" disabled in a tall rectangle and check that the result matches "Open File". A third should compare the position of enabled and disabled text in an oversized rectangle, allowing for the highlight's one-pixel offset.

@@ -21,6 +21,14 @@
 
 // The lightest pixel of a glyph that still counts as drawn in the embossed disabled image.
 constexpr int kLightGray = 192;
+
+// How far right and down the highlight of disabled glyphs and captions lies from their shadow, in
+// pixels.
+constexpr int kEmbossOffset = 1;
+
+// Captions are measured and painted with the same flags in every state, so the text always fits
+// the rectangle laid out for it. A line break in a caption is shown as a space.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // Null until a TButtonGlyph is constructed, and null again after a glyph's destructor finds no
 // list left; Shared hands out the raw pointer.
@@ -293,10 +301,11 @@
                     const int gray = (77 * qRed(rgb) + 150 * qGreen(rgb) + 29 * qBlue(rgb)) >> 8;
                     return rgb != transparent && gray < kLightGray;
                 };
-                // The highlight pass runs first at offset 1 and the shadow pass then at offset 0,
-                // so the shadow wins where they overlap; pixels shifted past the right or bottom
-                // edge are dropped.
-                for (const auto &[offset, color] : {std::pair{1, colors_.highlight}, {0, colors_.shadow}}) {
+                // The highlight pass runs first at kEmbossOffset and the shadow pass then at
+                // offset 0, so the shadow wins where they overlap; pixels shifted past the right
+                // or bottom edge are dropped.
+                for (const auto &[offset, color] :
+                     {std::pair{kEmbossOffset, colors_.highlight}, {0, colors_.shadow}}) {
                     for (int y = 0; y < size.height(); ++y) {
                         for (int x = 0; x < size.width(); ++x) {
                             if (!inMask(first.pixel(x, y))) continue;
@@ -355,21 +364,22 @@
     painter.drawImage(pos, image);
 }
 
+// The text is centred in rect on one line in every state, so it does not move when the button is
+// disabled. Save and restore keep the caller's pen and brush.
 void TButtonGlyph::DrawCaption(QPainter &painter, const QString &text, ButtonState state, const QRect &rect) {
     if (text.isEmpty()) return;
+    const int flags = Qt::AlignCenter | kCaptionFlags;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    // Disabled text is drawn white one pixel down-right, then gray on top, aligned top-left in
-    // rect; enabled text is centred; save and restore keep the caller's pen and brush.
+    // Disabled text is embossed in the colours of the embossed glyph: first the highlight, shifted
+    // down-right, then the shadow on top at the text's own place. Other states use the caller's
+    // pen.
     if (state == ButtonState::Disabled) {
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
-        painter.setPen(QColor(Qt::white));
-        painter.drawText(rect.translated(1, 1), flags, text);
-        painter.setPen(QColor(128, 128, 128));
-        painter.drawText(rect, flags, text);
-    } else {
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
-    }
+        painter.setPen(QColor::fromRgb(colors_.highlight));
+        painter.drawText(rect.translated(kEmbossOffset, kEmbossOffset), flags, text);
+        painter.setPen(QColor::fromRgb(colors_.shadow));
+    }
+    painter.drawText(rect, flags, text);
     painter.restore();
 }
 
@@ -380,10 +390,7 @@
     // measures 0x0, so CalcGlyphLayout drops the spacing.
     if (!caption.isEmpty()) {
         const QFontMetrics metrics(painter.font());
-        textSize = metrics
-                       .boundingRect(QRect(0, 0, client.width(), 0),
-                                     Qt::TextSingleLine | Qt::TextShowMnemonic, caption)
-                       .size();
+        textSize = metrics.boundingRect(QRect(0, 0, client.width(), 0), kCaptionFlags, caption).size();
     }
     const GlyphLayoutResult placed = CalcGlyphLayout(client, ImageSize(), textSize, layout, margin, spacing);
     DrawGlyph(painter, placed.glyphPos, state, transparent);
